Several WAV tests assemble their input by hand where a short expression would do. The head of a chunk is written out separately in the file builder, the chunk builder and the test of lying sizes. The cut-short recording test gets its false data size by poking two bytes near the end of a finished file. Some fact, PEAK and sample bodies are pushed word by word. This hides the one value each case is about. Make these inputs state their sizes and words directly. Every test file must keep the same bytes, and every check must stay.

The head of a RIFF chunk is a four-letter id followed by a 32-bit size, and the present code writes that pair in three places. `Riff` does it for the outer RIFF header and again for the fmt chunk, `Chunk` does it with the size taken from the body, and the lambda `withSize` in `LyingSizesGetMinus37` does it with a size the caller chooses. `Chunk` and `withSize` have the same five statements and differ only in the argument of the `U32` call.

Because the version with a free size is local to one test, the cut-short recording test cannot use it. That test builds a file with an empty data chunk and then overwrites `head[head.size() - 4]` with 0xA0 and `head[head.size() - 3]` with 0x0F. A reader has to know that the size field is the last four bytes of the file, and then has to combine the two bytes into 0x0FA0, which is 4000. The comment beside the assignment exists only because the code does not show that number.

The remaining repetition is in chunk bodies. `FactCountAndChunkOrder` declares an empty `fact` and an empty `peak` and fills them with five `U32` calls, one of which carries a comment to say that 0x3F000000 means 0.5f. `ReadsEveryIntegerWidthAndFloat` builds `d32` with two pushes and `df` with a float array, a `resize` and a `memcpy`. The helpers `Words` and `Bits` should already cover all of this, since `Words` takes a list of 32-bit values and `Bits` gives the bit pattern of a float.

I move the lambda to file level as `SizedChunk(id, size, body)` and let `Chunk` call it with `uint32_t(body.size())`. The honest chunk then becomes the special case of the chunk whose size is stated, which is the actual relation between the two. The alternative is a defaulted size parameter on `Chunk`, in the way `Riff` has `fmtSize = 16`. I reject it because a default cannot refer to the length of another parameter, so it would need a sentinel value, and the lying cases already use sizes as extreme as 0xFFFFFFFF. A separate name also makes a false size easy to spot at the call.

With that helper, `Riff` no longer needs to push bytes itself. A RIFF file is a chunk with the id RIFF whose body is the word WAVE, the fmt chunk and the other chunks. `fmtSize` stays independent of the real length of `fmt`, so a caller can still state one size and pass a body of another. `Riff` has to stand below `Chunk` and `Cat` for this, so I move it there with its comment, which remains true. Its signature and its default argument do not change.

The outer size needs a check, because it changes from a formula to a measured length. Take a 16-byte fmt body and a data chunk with two sample bytes, so that `chunks` has 10 bytes. The present line computes 4 + 8 + 16 + 10, which is 38. Under the new lines the RIFF body has 4 bytes for WAVE, 24 for the fmt chunk and 10 for the rest, which is also 38. The two agree for any lengths, because the 4 and the 8 in the formula are exactly the WAVE word and the head of the fmt chunk.

For the cut-short recording I write `SizedChunk("data", 4000, {})` inside the call of `Riff` and keep appending the sample bytes to `head` with `Cat`. It would be tempting to pass the ten sample bytes as the body of that chunk, but then the RIFF size would count them and the file would differ from today's by that field. The present file states a RIFF size that ends at the data chunk's head. Keeping `head` separate preserves that, and the second case, which appends only three bytes to the same `head`, continues to work from it.

The bytes of that size field show that nothing moves. Today the empty chunk ends in four zero bytes, and the two assignments make them A0 0F 00 00. `U32` writes the low byte first, so 4000 comes out as A0 0F 00 00 as well. The fact chunk in front of it holds the single word 1000 in both forms.

The bodies are equally direct. The words 1, 77, `Bits(0.5f)` and 3 give the same 16 bytes as the four pushes, since 0.5f has the pattern 0x3F000000. For `df`, the present `memcpy` copies the host's float layout, while `Words` always writes little-endian. On a little-endian machine -0.75f is 00 00 40 BF either way. On a big-endian one the new form would be the correct one for a WAV file, so I see no loss there.

In `LyingCountsStayWithinTheData`, the eight-byte fact chunk is a zeroed array whose first byte is set to 1. That is the two words 1 and 0, so `Words({1, 0})` states both the count and the surplus word that makes the chunk longer than usual. I leave `peak40` alone, because forty zero bytes are already clear as `Bytes(40, 0)`. I also leave the 24-bit samples in `d24` as bytes, because they are not 32-bit words.

One cost is that `Riff` now copies its chunks several times, through the list given to `Cat` and again in each builder. These are small inputs built once per case, and the shorter code is worth more here than the saved copies. No reading or writing code is involved, so the effect stays within the tests.

I add no new test, since the builders are exercised by every case that uses them. The existing expectations are what pins this down: the lying sizes must still give -37 with the exact fit giving 0, the fact count must still be read as 2 rather than computed from the data, and the cut-short recording must still be read successfully. A test that compares saved files with the output of `Riff` probably gives the strongest guard on the builder itself, because a wrong size or order there would show as a byte difference.

@@ -58,31 +58,28 @@
   return b;
 }
 
-// A RIFF/WAVE file: header, fmt chunk (size 16 unless told), the given chunks.
-Bytes Riff(const Bytes& fmt, const Bytes& chunks, uint32_t fmtSize = 16) {
-  Bytes b;
-  Id(b, "RIFF");
-  U32(b, uint32_t(4 + 8 + fmt.size() + chunks.size()));
-  Id(b, "WAVE");
-  Id(b, "fmt ");
-  U32(b, fmtSize);
-  b.insert(b.end(), fmt.begin(), fmt.end());
-  b.insert(b.end(), chunks.begin(), chunks.end());
-  return b;
-}
-
-Bytes Chunk(const char* id, const Bytes& body) {
+// A chunk whose size field says `size`, however many bytes the body has.
+Bytes SizedChunk(const char* id, uint32_t size, const Bytes& body) {
   Bytes b;
   Id(b, id);
-  U32(b, uint32_t(body.size()));
+  U32(b, size);
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+Bytes Chunk(const char* id, const Bytes& body) {
+  return SizedChunk(id, uint32_t(body.size()), body);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A RIFF/WAVE file: header, fmt chunk (size 16 unless told), the given chunks.
+Bytes Riff(const Bytes& fmt, const Bytes& chunks, uint32_t fmtSize = 16) {
+  return Chunk("RIFF", Cat({{'W', 'A', 'V', 'E'}, SizedChunk("fmt ", fmtSize, fmt), chunks}));
 }
 
 std::vector<std::string> g_messages;
@@ -202,13 +199,8 @@
     std::vector<float> want;
   };
   Bytes d24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40};
-  Bytes d32;
-  U32(d32, 0x80000000u);
-  U32(d32, 0x40000000u);
-  Bytes df;
-  float fv[2] = {-0.75f, 0.5f};
-  df.resize(8);
-  std::memcpy(df.data(), fv, 8);
+  Bytes d32 = Words({0x80000000u, 0x40000000u});
+  Bytes df = Words({Bits(-0.75f), Bits(0.5f)});
   std::vector<Case> cases = {
       {1, 8, {0, 255, 128}, {-1.0f, 1.0f, float(0.5 / 127.5)}},
       {1, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40}, {-1.0f, float(32767.0 / 32768), 0.5f}},
@@ -235,13 +227,8 @@
 }
 
 TEST_F(WavFiles, FactCountAndChunkOrder) {
-  Bytes fact;
-  U32(fact, 2);
-  Bytes peak;
-  U32(peak, 1);
-  U32(peak, 77);
-  U32(peak, 0x3F000000);  // 0.5f
-  U32(peak, 3);
+  Bytes fact = Words({2});
+  Bytes peak = Words({1, 77, Bits(0.5f), 3});
   Bytes data = {1, 0, 2, 0, 3, 0, 4, 0};
   std::string p = Write("fact.wav", Riff(Fmt(1, 1, 48000, 16),
                                          Cat({Chunk("fact", fact), Chunk("junk", {9, 9}),
@@ -457,13 +444,6 @@
 
 TEST_F(WavFiles, LyingSizesGetMinus37) {
   Bytes data8 = {1, 2, 3, 4, 5, 6, 7, 8};
-  auto withSize = [](const char* id, uint32_t size, const Bytes& body) {
-    Bytes b;
-    Id(b, id);
-    U32(b, size);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-  };
   Bytes fmt = Fmt(1, 2, 48000, 16);
   struct Case {
     const char* what;
@@ -471,13 +451,13 @@
     int32_t want;
   };
   std::vector<Case> cases = {
-      {"data one frame short", Riff(fmt, withSize("data", 7, Bytes(data8.begin(), data8.begin() + 3))), -37},
-      {"data exactly fits", Riff(fmt, withSize("data", 8, data8)), 0},
-      {"huge LIST", Riff(fmt, Cat({withSize("LIST", 0xFFFFFFF0u, {'a'}), data8})), -37},
-      {"LIST past the end", Riff(fmt, Cat({withSize("LIST", 40, Bytes(20, 'a')), data8})), -37},
-      {"unknown chunk past the end", Riff(fmt, Cat({withSize("junk", 1000, data8)})), -37},
-      {"PEAK past the end", Riff(fmt, Cat({withSize("PEAK", 0x7FFFFFFF, data8)})), -37},
-      {"fact past the end", Riff(fmt, Cat({withSize("fact", 0xFFFFFFFF, data8)})), -37},
+      {"data one frame short", Riff(fmt, SizedChunk("data", 7, Bytes(data8.begin(), data8.begin() + 3))), -37},
+      {"data exactly fits", Riff(fmt, SizedChunk("data", 8, data8)), 0},
+      {"huge LIST", Riff(fmt, Cat({SizedChunk("LIST", 0xFFFFFFF0u, {'a'}), data8})), -37},
+      {"LIST past the end", Riff(fmt, Cat({SizedChunk("LIST", 40, Bytes(20, 'a')), data8})), -37},
+      {"unknown chunk past the end", Riff(fmt, SizedChunk("junk", 1000, data8)), -37},
+      {"PEAK past the end", Riff(fmt, SizedChunk("PEAK", 0x7FFFFFFF, data8)), -37},
+      {"fact past the end", Riff(fmt, SizedChunk("fact", 0xFFFFFFFF, data8)), -37},
       {"no data chunk", Riff(fmt, Chunk("junk", data8)), -37},
   };
   for (const Case& c : cases) {
@@ -570,8 +550,7 @@
 
 TEST_F(WavFiles, LyingCountsStayWithinTheData) {
   // A fact count beyond the data, and a data size of a frame and a half.
-  Bytes fact;
-  U32(fact, 1000);
+  Bytes fact = Words({1000});
   std::string p = Write("count.wav", Riff(Fmt(1, 2, 48000, 16),
                                           Cat({Chunk("fact", fact),
                                                Chunk("data", {1, 0, 2, 0, 3, 0})})));
@@ -585,8 +564,7 @@
   // A longer PEAK chunk of four channels and a longer fact chunk keep the walk
   // aligned.
   Bytes peak40(40, 0);
-  Bytes fact8(8, 0);
-  fact8[0] = 1;
+  Bytes fact8 = Words({1, 0});
   p = Write("peak40.wav", Riff(Fmt(1, 1, 48000, 16), Cat({Chunk("fact", fact8),
                                                           Chunk("PEAK", peak40),
                                                           Chunk("data", {5, 0, 6, 0})})));
@@ -646,11 +624,7 @@
 
 TEST_F(WavFiles, DataRunningPastTheEndEndsAtTheFile) {
   // A recording cut short: the header names 1000 frames, 2.5 reached the disk.
-  Bytes fact;
-  U32(fact, 1000);
-  Bytes head = Riff(Fmt(1, 2, 48000, 16), Cat({Chunk("fact", fact), Chunk("data", {})}));
-  head[head.size() - 4] = 0xA0;  // data size 4000
-  head[head.size() - 3] = 0x0F;
+  Bytes head = Riff(Fmt(1, 2, 48000, 16), Cat({Chunk("fact", Words({1000})), SizedChunk("data", 4000, {})}));
   Bytes file = Cat({head, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}});
   std::string p = Write("cut.wav", file);
   SoundBuffer sb;
